The LOD object's level count and current level can drift away from its range set. Writing a new set to LOD_RANGES leaves the stored LOD_LEVELS at the old count. A count or a LOD_CURRENT written while LOD_MANUAL is nonzero does not reach the set when LOD_MANUAL returns to zero. Turning LOD_MODE on ignores an earlier LOD_CURRENT.

A written range set should determine the stored count, in manual mode too. Leaving manual mode should apply the stored count, or adopt the set's count if the stored one is unusable, and apply LOD_CURRENT. Turning LOD_MODE on outside manual mode should apply LOD_CURRENT. SetParameter's return values must stay as they are.

SetParameter reacts to two ids today. A write to LOD_LEVELS resizes the range set when LOD_MANUAL is zero, and a write to LOD_CURRENT reaches the set when LOD_MANUAL is zero and LOD_MODE is nonzero. Every other id falls through to the final return false. BaseList2D asks the payload first and then its data container, so false means that the container stores the value and the payload does nothing more.

That leaves three parameters whose writes change the relation between the stored values and the range set without anyone restoring it. LOD_RANGES replaces the set itself, LOD_MANUAL decides whether the stored count or the counted one is the answer, and LOD_MODE decides whether the current index is passed on. The class is meant to keep parameter 1007 and the set at 1002 in step, so I see this as a gap in the payload's own job and not as something each caller should repair.

The manual case is easiest to see with values. Say the set has one range, LOD_MANUAL is 1 and a caller writes 4 to LOD_LEVELS. The manual branch stores 4 and returns true, and the set keeps its one range. Then LOD_MANUAL is written as 0. Under the present lines nothing else happens: GetParameter now answers 4 from the container while the set still has one range. With the new behaviour the write of 0 resizes the set to four ranges and applies LOD_CURRENT to it, so both sides say 4.

The reverse case is a write to LOD_RANGES. With LOD_MANUAL at 0, a stored count of 1 and an incoming set of three ranges, GetParameter keeps answering 1 today although the container holds three ranges. I want the payload to read the count from the incoming value and store 3 in LOD_LEVELS. It still returns false, so the container stores the set itself as before. I leave the incoming set's own current range alone, because a caller who writes a set should read the same set back.

When manual mode ends with two different counts, one of them has to win. Adopting the set's count would throw away a LOD_LEVELS write that was accepted with true, and it would change what GetParameter answers after the switch. So the stored count wins, which matches what GetParameter already reports once LOD_MANUAL is zero. The cost is that SetRangeCount builds ranges of equal width when the count changes. It keeps the split points when the count is the same, so splits placed by hand survive whenever the two counts agree.

This is also why a LOD_RANGES write has to update the stored count in manual mode. Otherwise a caller could write a set of three ranges by hand and lose it on leaving manual mode, because an older stored count of 1 would be applied. With the update, whichever of LOD_LEVELS and LOD_RANGES was written last decides the count. Code that changes the set in place through its pointer bypasses SetParameter, so in that case the stored count still wins when manual mode ends.

The manual branch stores any number, including 0, and I keep that because callers may rely on the write being accepted. It does mean that the stored count can be unusable when LOD_MANUAL goes back to zero. SetRangeCount refuses anything below 1 and can also fail for lack of memory. In either case the stored count takes the set's count instead. A stored 0 with a set of two ranges therefore ends as 2, where GetParameter answers 0 today. LOD_CURRENT is applied in this case as well, since an index written during manual mode was held back just like the count.

LOD_MODE has the same kind of delay. With LOD_MANUAL and LOD_MODE both 0, writing 2 to LOD_CURRENT stores it but does not touch the set, and a later write of 1 to LOD_MODE does not touch it either. The set's current range only catches up on the next LOD_CURRENT or LOD_LEVELS write. I apply the stored index when LOD_MODE goes from zero to nonzero outside manual mode. Inside manual mode nothing is needed, because leaving it applies the index anyway.

The resize followed by applying the current index is now needed in two places, so it becomes one helper that reports whether the count was taken. The LOD_LEVELS path returns the negation of that result, which preserves its odd contract: a refused count answers true, and an applied one answers false so that the container stores it. The LOD_RANGES branch has to come before the check for an existing set, since a write of a fresh set should also fix the count when no usable set is stored yet. I limit that branch to one-level paths whose value really is a range set. Anything else returns false as it does now.

Tests should go through the node's SetParameter so that the container's part is included. They should pin the 1 to 4 switch out of manual mode, the stored 0 that adopts the set's count, and the set of three ranges written both in and out of manual mode. They should also check that hand-placed splits survive when the counts agree, and that turning LOD_MODE on passes on the stored index while manual mode holds it back.

@@ -1,4 +1,5 @@
-// Level-of-detail object payload: defaults, the level count and the current level.
+// Level-of-detail object payload: defaults, the level count and the current level, both kept in
+// step with the range set when the parameters that govern them change.
 #include "c4d_lodobject.h"
 
 #include "c4d_basecontainer.h"
@@ -12,6 +13,25 @@
 namespace scenedoc {
 
 namespace {
+
+// In manual mode the stored level count and current index are held back from the range set.
+Bool IsManual(const BaseContainer& data) { return data.GetInt32(LOD_MANUAL) != 0; }
+
+// The current index is applied after the resize, so that it meets the set with its new count.
+// False when the count is refused; the index is then not applied either.
+Bool ResizeRanges(RangeData& ranges, const BaseContainer& data, Int32 levels) {
+  if (levels < 1 || !ranges.SetRangeCount(levels)) return false;
+  ranges.SetCurrentRange(data.GetInt32(LOD_CURRENT));
+  return true;
+}
+
+// Applies what manual mode held back. The stored count wins, as it is the one reported outside
+// manual mode; a stored count the range set refuses is replaced by the count of the set.
+void LeaveManual(RangeData& ranges, BaseContainer& data) {
+  if (ResizeRanges(ranges, data, data.GetInt32(LOD_LEVELS))) return;
+  data.SetInt32(LOD_LEVELS, Int32(ranges.GetRangeCount()));
+  ranges.SetCurrentRange(data.GetInt32(LOD_CURRENT));
+}
 
 // Gives null for a null node, so callers can test the range set alone and know the node is there
 // too. The pointer reaches into the node's own container, which means that changes made through it
@@ -59,34 +79,53 @@
   const BaseContainer* data = node->GetDataInstance();
   // With LOD_MANUAL nonzero the answer is counted from the range set; otherwise it is the value
   // stored in the container.
-  out = data->GetInt32(LOD_MANUAL) != 0 ? GeData(Int32(ranges->GetRangeCount())) : data->GetData(LOD_LEVELS);
+  out = IsManual(*data) ? GeData(Int32(ranges->GetRangeCount())) : data->GetData(LOD_LEVELS);
   return true;
 }
 
 Bool LodObjectData::SetParameter(const ParameterPath& path, const GeData& value, Int32) {
   BaseList2D* node = GetNode();
+  if (!node) return false;
+  BaseContainer* data = node->GetDataInstance();
+  const Int32 id = path.GetLevel(0).id;
+  if (id == LOD_RANGES) {
+    // A new range set brings its own count, in manual mode too, so that leaving manual mode does
+    // not resize it to an older one. The set itself is left for the container to store.
+    const auto* incoming = static_cast<const RangeData*>(value.GetValuePointer(CUSTOMDATATYPE_RANGE));
+    if (incoming && path.GetDepth() == 1) data->SetInt32(LOD_LEVELS, Int32(incoming->GetRangeCount()));
+    return false;
+  }
   RangeData* ranges = Ranges(node);
   if (!ranges) return false;
-  BaseContainer* data = node->GetDataInstance();
-  const Int32 id = path.GetLevel(0).id;
   if (id == LOD_LEVELS) {
     const Int32 levels = value.GetInt32();
-    if (data->GetInt32(LOD_MANUAL) != 0) {
+    if (IsManual(*data)) {
       data->SetInt32(LOD_LEVELS, levels);
       return true;
     }
-    // Refused counts keep the range set and the stored count together.
-    if (levels < 1 || !ranges->SetRangeCount(levels)) return true;
-    // Done after the resize so that the current index is applied to the set with its new count.
-    // This path does not write LOD_LEVELS itself and ends with false, unlike the refused and
-    // manual paths, which answer true.
-    ranges->SetCurrentRange(data->GetInt32(LOD_CURRENT));
-    return false;
+    // Refused counts answer true, which keeps the range set and the stored count together. An
+    // applied count answers false, as LOD_LEVELS is not written here.
+    return !ResizeRanges(*ranges, *data, levels);
   }
-  // The value is passed on to the range set only with LOD_MANUAL zero and LOD_MODE nonzero.
-  // LOD_CURRENT is not stored here, and the result is false either way.
-  if (id == LOD_CURRENT && data->GetInt32(LOD_MANUAL) == 0 && data->GetInt32(LOD_MODE) != 0)
-    ranges->SetCurrentRange(value.GetInt32());
+  // The parameters below are not stored here, and the result is false in every case. The container
+  // still holds the old value of the parameter being set.
+  const Bool manual = IsManual(*data);
+  const Bool passesCurrent = data->GetInt32(LOD_MODE) != 0;
+  switch (id) {
+    case LOD_MANUAL:
+      if (manual && value.GetInt32() == 0) LeaveManual(*ranges, *data);
+      break;
+    case LOD_MODE:
+      // An index written while LOD_MODE was zero has not reached the range set yet.
+      if (!manual && !passesCurrent && value.GetInt32() != 0)
+        ranges->SetCurrentRange(data->GetInt32(LOD_CURRENT));
+      break;
+    case LOD_CURRENT:
+      if (!manual && passesCurrent) ranges->SetCurrentRange(value.GetInt32());
+      break;
+    default:
+      break;
+  }
   return false;
 }
 
